A server that trickles its answer's body can hold a POST open indefinitely, even though the settings promise that a transfer moving less than low_speed_limit bytes a second for timeout_seconds is abandoned. Hold reading the answer to that limit too, so delivery cannot hang.

The session gets its limits from WinHttpSetTimeouts, and io_ms applies to each send and each receive separately. The comment there says that WinHTTP has no speed limit, and that progress is checked only between the chunks in which the batch is written. The loop that drains the answer has no such check. It leaves only when a call fails, when avail is 0 or when got is 0. A server that sends a few bytes before each receive times out therefore keeps the loop running for as long as it likes. The settings describe a limit on the whole POST, and the sender waits for post to return, so one such answer holds up the queue.

A shorter receive timeout would not help, because it still restarts with every call. A fixed deadline for the whole answer would cut off a long answer that keeps moving, which the settings explicitly rule out. I prefer the windowed rule already used for sending: restart window_start and window_bytes before the drain loop, count got after each read, and return stalled when a window of at least low_speed_ms_ moved too little. Writing the check out in this loop leaves the sending path alone.

With the defaults of 1024 bytes a second and 30 seconds, take a server that sends one byte every 10 seconds. Today every read succeeds in time and the loop goes on. With the check, the first window to reach 30000 ms holds about 3 bytes; 3 * 1000 is below 1024 * 30000, so the POST ends as stalled. If 40000 bytes arrive in 30000 ms, 40000000 is not below 30720000, so a new window starts and reading continues.

An answer that ends is never judged at its end, since both break statements come before the check. A short answer that completes within one window is thus accepted however few bytes it has. A stalled answer loses its status, as a failed read in this loop already does, so the batch is probably sent again even if the server took it. The timeout comment also has to mention the answer. A test should pin down a trickling answer that ends as a timeout, a slow answer above the limit that completes, and a tiny answer that completes.

@@ -256,7 +256,8 @@
         }
         // WinHTTP knows no speed limit, only a timeout per call: resolving and connecting within
         // connect_timeout_seconds, each send and each receive (the wait for the answer included) within
-        // timeout_seconds. The body's progress is checked between the chunks it is written in.
+        // timeout_seconds. Progress is checked between the calls: the batch's between the chunks it is
+        // written in, the answer's between the reads that drain it.
         const int connect_ms = static_cast<int>(s.connect_timeout_seconds) * 1000;
         const int io_ms = static_cast<int>(s.timeout_seconds) * 1000;
         WinHttpSetTimeouts(session_.get(), connect_ms, connect_ms, io_ms, io_ms);
@@ -353,7 +354,11 @@
             std::string v;
             if (nox::to_utf8(std::wstring_view(code, code_size / sizeof(wchar_t)), &v)) r.exception_code = v;
         }
-        // The whole body, so that the connection can carry the next batch; its head is kept.
+        // The whole body, so that the connection can carry the next batch; its head is kept. The receive
+        // timeout starts anew with each call, so an answer that only trickles in is caught by its speed, in
+        // windows of its own.
+        window_start = now_ms();
+        window_bytes = 0;
         for (;;) {
             DWORD avail = 0;
             if (!WinHttpQueryDataAvailable(req.get(), &avail)) return failure(GetLastError());
@@ -363,6 +368,14 @@
             if (!WinHttpReadData(req.get(), buf, avail < sizeof buf ? avail : sizeof buf, &got))
                 return failure(GetLastError());
             if (got == 0) break;
+            window_bytes += got;
+            const int64_t now = now_ms();
+            if (now - window_start >= low_speed_ms_) {
+                if (window_bytes * 1000 < low_speed_limit_ * static_cast<uint64_t>(now - window_start))
+                    return stalled(window_bytes, now - window_start);
+                window_start = now;
+                window_bytes = 0;
+            }
             if (r.body_head.size() < kBodyHeadBytes)
                 r.body_head.append(buf, got < kBodyHeadBytes - r.body_head.size()
                                             ? got
